The INFO list tests compare only the identifier and text of the items that are read. The data an item keeps from the file goes unchecked in the reading cases, so a lost zero, a pad byte counted as data or a dropped tail after the text would pass there. Please have the reading cases state the stored data as well, including one text stored in two ways and data made only of zeros. Rewriting a list that was read should also be covered: one text replaced, a missing last pad byte, and an incomplete last item. This data is what keeps other programs' items intact.

An `InfoList::Item` has three members: the identifier, the text and an optional `stored`, which holds the data of an item read from a file, with its zeros but without the pad byte. The tests look at only two of them when they check reading. `ItemsOf` copies `item.id` and `item.text` into a pair and drops the rest, and its own comment says so. `ReadingAnInfoList` compares those pairs with the expected ones, so whatever `Parse` puts in `stored` has no influence on any of its cases.

That matters because `stored` is what `Build` writes for an item that came from a file. If `Parse` trimmed a terminating zero, took the pad byte as data or kept only the text, the identifiers and texts would still be right and the parse cases would accept the result. The damage would appear later, when another program's items are rewritten. The test with the appended ICMT item covers part of this through `Build`, but a failure there does not say whether reading or writing is at fault.

The first case shows the gap. It holds INAM with size 6 and the data `Movie\0`, then IART with size 5 and the data `Anna\0`, followed by a pad byte. Under the present lines the comparison sees `("INAM", "Movie")` and `("IART", "Anna")`. It would see the same two pairs if IART's data were kept as `Anna\0\0`, with the pad byte counted in. With the stored data in the expectation, the second item has to be `("IART", "Anna", "Anna\0")`, and a sixth byte makes the case fail.

I want the expectation to sit in the existing case table and not in a second, parallel test. Each case already spells out its bytes, so the data that belongs to each size can be read straight from the content beside it. A separate test for `stored` would have to repeat those contents, and the two tables could drift apart. The cost is a third value in each expected item, which seems fair for what it pins.

For the comparison I use a tuple of identifier, text and `std::optional<std::string>`. `InfoList::Item` declares no equality operator, and adding one to the class only to serve a test would be the wrong direction. Tuples of strings and optionals compare in the standard library, just as the pairs do now. Keeping the optional, rather than unwrapping it to a string, matters for the empty item: a stored empty string and no stored data at all are different states, and `Build` treats them differently.

That difference is real for an item of size 0. The header says that an item without stored data is laid out from its text, and an empty text then gets size 1. An item read with size 0 is meant to be written back with size 0, which is only possible if its `stored` is engaged and empty. So the case with the empty INAM item expects `""s` as the third value, and `std::nullopt` would not compare equal to it.

The pairs still have a use. `ListOf` builds new items, which have no stored data by definition, so `Items` remains its input type. I replace `ItemsOf` instead of keeping both converters. The triple contains everything the pair did, so no check gets weaker, and a leftover function that nobody calls inside the test's own namespace would probably draw a compiler warning.

Some existing cases become more telling with the third value. The ICMT item of size 5 has the text `ab`, but its data is `ab\0cd`, and now the part behind the zero has to survive. The texts without a terminator must be stored as `Movie` and `Anna`, with no zero invented for them. The IART item at the very end, whose pad byte is missing, must hold `Anna\0`. The item with the identifier `IAB` must keep `x\0`.

Two further reading cases follow from the same idea. In the first, two INAM items both give the text `Movie`, one stored in 6 bytes and the other in 7, and the pairs alone could not tell them apart. In the second, an ISMP item of size 3 consists of zeros only: its text is empty, but its stored data is three zeros. The IART item after it shows that the pad byte is skipped and not taken as the start of the next identifier.

The round trip of new items can be sharpened too. It currently compares identifiers and texts after `Build` and `Parse`. `Café` takes five bytes in UTF-8, so its data should read back as those five bytes plus two zeros, `Anna` as four bytes plus one zero, and the empty text as a single zero. A second `Build` from the items just read should then give exactly the first content. This connects the layout for new items with the path for stored ones.

On the writing side, replacing a text is the case closest to real use. I read IART, INAM and ISMP, then assign INAM a new item with the text `Film` and no stored data. `Film` has four letters, so the item gets size 5, one counted zero and a pad byte. IART and ISMP must keep their bytes, including the `a\0b\0c` of ISMP, which its text `a` alone could not reproduce. The test asserts the number of items before it indexes them, so a reading fault fails cleanly.

The other two writing cases concern damaged ends. If the last item lacks its pad byte and a new item is appended, the byte has to be supplied, otherwise the next identifier would start at an odd offset. The input ends in `Anna\0`, and the expected output has `Anna\0\0` before ICMT. If the last item claims 255 bytes but only four follow, reading ends before it, so a rewrite must contain the complete INAM item and nothing of the broken one.

I leave out rewriting the `IAB` item. `Build` requires identifiers of four printable characters, and that one has three, so any expected bytes would pin behaviour nobody promises. I also give each `Build` call a fresh vector, because whether `Build` clears or extends a vector that already holds data is still to be checked, and these tests should not depend on it.

Several tests now start from a string with embedded zeros, so the cast to `const uint8_t*` belongs in one small helper, together with the remark about passing pointer and length. The comment at the top also needs a correction: it says that items are written in the handler's own layout, which holds for new items but not for those read from a file. The existing assertions about written bytes keep their expected values, and nothing outside the tests is affected.

@@ -1,26 +1,37 @@
 // The INFO list's content: items read by their size fields whoever wrote them, and written in the
-// handler's own layout.
+// handler's own layout, or as a file stored them if they were read from one.
 #include "props/avi/InfoList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+// New items as (id, text) pairs.
 using Items = std::vector<std::pair<std::string, std::string>>;
-
-// Drops each item's third member, so results compare as plain (id, text) pairs.
-Items ItemsOf(const InfoList& list)
-{
-    Items items;
+// Items read from a content as (id, text, stored data).
+using StoredItems = std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>;
+
+// The stored data stays optional, so an item of no data differs from one without stored data.
+StoredItems StoredItemsOf(const InfoList& list)
+{
+    StoredItems items;
     for (const InfoList::Item& item : list.items)
-        items.emplace_back(item.id, item.text);
+        items.emplace_back(item.id, item.text, item.stored);
     return items;
+}
+
+// Parse gets a pointer and a length, so content with embedded zeros is passed whole.
+InfoList Parsed(const std::string& content)
+{
+    return InfoList::Parse(reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
 // Builds each item with an empty third member ({}), unlike the items Parse returns.
@@ -32,12 +43,12 @@
     return list;
 }
 
-// content is the list's data starting with its INFO type; items holds the expected (id, text)
-// pairs in order.
+// content is the list's data starting with its INFO type; items holds the expected items in order,
+// each with its id, its text and the data its size counts, which leaves the pad byte out.
 struct ParseCase {
     const char* name;
     std::string content;
-    Items items;
+    StoredItems items;
 };
 
 // Failures name the case, not its bytes.
@@ -48,12 +59,9 @@
 
 class ReadingAnInfoList : public ::testing::TestWithParam<ParseCase> {};
 
-// Parse gets a pointer and a length, so content with embedded zeros is passed whole.
 TEST_P(ReadingAnInfoList, GivesEachWholeItemByItsSize)
 {
-    const std::string& content = GetParam().content;
-    const InfoList list = InfoList::Parse(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    EXPECT_EQ(ItemsOf(list), GetParam().items);
+    EXPECT_EQ(StoredItemsOf(Parsed(GetParam().content)), GetParam().items);
 }
 
 // The s suffix keeps embedded zeros in each string; the sizes are little-endian, so \x06\0\0\0 is
@@ -63,44 +71,54 @@
      "INFO"
      "INAM\x06\0\0\0Movie\0"
      "IART\x05\0\0\0Anna\0\0"s,
-     {{"INAM", "Movie"}, {"IART", "Anna"}}},
+     {{"INAM", "Movie", "Movie\0"s}, {"IART", "Anna", "Anna\0"s}}},
     {"as_this_program_writes_it",
      "INFO"
      "INAM\x07\0\0\0Movie\0\0\0"
      "ISFT\x05\0\0\0Anna\0\0"s,
-     {{"INAM", "Movie"}, {"ISFT", "Anna"}}},
+     {{"INAM", "Movie", "Movie\0\0"s}, {"ISFT", "Anna", "Anna\0"s}}},
+    {"with_one_text_stored_in_two_ways",
+     "INFO"
+     "INAM\x06\0\0\0Movie\0"
+     "INAM\x07\0\0\0Movie\0\0\0"s,
+     {{"INAM", "Movie", "Movie\0"s}, {"INAM", "Movie", "Movie\0\0"s}}},
     {"with_texts_that_have_no_terminator",
      "INFO"
      "INAM\x05\0\0\0Movie\0"
      "IART\x04\0\0\0Anna"s,
-     {{"INAM", "Movie"}, {"IART", "Anna"}}},
+     {{"INAM", "Movie", "Movie"s}, {"IART", "Anna", "Anna"s}}},
     {"with_a_text_cut_at_its_first_zero",
      "INFO"
      "ICMT\x05\0\0\0ab\0cd\0"s,
-     {{"ICMT", "ab"}}},
+     {{"ICMT", "ab", "ab\0cd"s}}},
+    {"with_an_item_of_zeros_alone",
+     "INFO"
+     "ISMP\x03\0\0\0\0\0\0\0"
+     "IART\x05\0\0\0Anna\0\0"s,
+     {{"ISMP", "", "\0\0\0"s}, {"IART", "Anna", "Anna\0"s}}},
     {"with_an_empty_item",
      "INFO"
      "INAM\0\0\0\0"
      "IART\x05\0\0\0Anna\0\0"s,
-     {{"INAM", ""}, {"IART", "Anna"}}},
+     {{"INAM", "", ""s}, {"IART", "Anna", "Anna\0"s}}},
     {"with_an_identifier_ending_in_a_zero",
      "INFO"
      "IAB\0\x02\0\0\0x\0"s,
-     {{"IAB", "x"}}},
+     {{"IAB", "x", "x\0"s}}},
     {"whose_last_odd_item_lacks_its_pad",
      "INFO"
      "IART\x05\0\0\0Anna\0"s,
-     {{"IART", "Anna"}}},
+     {{"IART", "Anna", "Anna\0"s}}},
     {"followed_by_zero_padding",
      "INFO"
      "INAM\x06\0\0\0Movie\0"s +
          std::string(11, '\0'),
-     {{"INAM", "Movie"}}},
+     {{"INAM", "Movie", "Movie\0"s}}},
     {"whose_item_runs_past_the_content",
      "INFO"
      "INAM\x06\0\0\0Movie\0"
      "IART\xff\0\0\0Anna"s,
-     {{"INAM", "Movie"}}},
+     {{"INAM", "Movie", "Movie\0"s}}},
     {"whose_size_is_the_largest_there_is",
      "INFO"
      "IART\xff\xff\xff\xff"
@@ -145,7 +163,17 @@
     const Items items = {{"INAM", "Caf\xc3\xa9"}, {"IART", "Anna"}, {"INAM", "Twice"}, {"IKEY", ""}};
     std::vector<uint8_t> content;
     ASSERT_TRUE(ListOf(items).Build(content));
-    EXPECT_EQ(ItemsOf(InfoList::Parse(content)), items);
+    const InfoList list = InfoList::Parse(content);
+    // The stored data is what Build laid out: each text with the zeros its size counts.
+    const StoredItems expected = {{"INAM", "Caf\xc3\xa9", "Caf\xc3\xa9\0\0"s},
+                                  {"IART", "Anna", "Anna\0"s},
+                                  {"INAM", "Twice", "Twice\0\0"s},
+                                  {"IKEY", "", "\0"s}};
+    EXPECT_EQ(StoredItemsOf(list), expected);
+    // Written from that data, the content is the same again.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(list.Build(again));
+    EXPECT_EQ(again, content);
 }
 
 TEST(WritingAnInfoList, WritesItemsReadFromAFileAsTheyWereStored)
@@ -160,11 +188,54 @@
     // Parsed items are written back byte for byte as they were stored; only the appended ICMT,
     // built with an empty third member, gets the handler's layout: "New" gives size 5 and three
     // zeros.
-    InfoList list = InfoList::Parse(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+    InfoList list = Parsed(read);
     list.items.push_back({"ICMT", "New", {}});
     std::vector<uint8_t> content;
     ASSERT_TRUE(list.Build(content));
     EXPECT_EQ(std::string(content.begin(), content.end()), read + "ICMT\x05\0\0\0New\0\0\0"s);
+}
+
+// The replaced item has no stored data, so it gets the handler's layout; its neighbours keep their
+// bytes, those behind the text included.
+TEST(WritingAnInfoList, LaysOutOnlyTheItemWhoseTextIsReplaced)
+{
+    InfoList list = Parsed("INFO"
+                           "IART\x05\0\0\0Anna\0\0"
+                           "INAM\x06\0\0\0Movie\0"
+                           "ISMP\x05\0\0\0a\0b\0c\0"s);
+    ASSERT_EQ(list.items.size(), 3u);
+    list.items[1] = {"INAM", "Film", {}};
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(list.Build(content));
+    const std::string expected = "INFO"
+                                 "IART\x05\0\0\0Anna\0\0"
+                                 "INAM\x05\0\0\0Film\0\0"
+                                 "ISMP\x05\0\0\0a\0b\0c\0"s;
+    EXPECT_EQ(std::string(content.begin(), content.end()), expected);
+}
+
+// The item read ends the content without its pad byte; an item written after it must still start at
+// an even offset.
+TEST(WritingAnInfoList, SuppliesThePadByteThatTheLastItemReadLacked)
+{
+    InfoList list = Parsed("INFO"
+                           "IART\x05\0\0\0Anna\0"s);
+    list.items.push_back({"ICMT", "New", {}});
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(list.Build(content));
+    const std::string expected = "INFO"
+                                 "IART\x05\0\0\0Anna\0\0"
+                                 "ICMT\x05\0\0\0New\0\0\0"s;
+    EXPECT_EQ(std::string(content.begin(), content.end()), expected);
+}
+
+TEST(WritingAnInfoList, LeavesOutAnItemThatRanPastTheContentRead)
+{
+    const std::string whole = "INFO"
+                              "INAM\x06\0\0\0Movie\0"s;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(Parsed(whole + "IART\xff\0\0\0Anna"s).Build(content));
+    EXPECT_EQ(std::string(content.begin(), content.end()), whole);
 }
 
 // An empty list still gives the four-byte INFO type.
